Reading a shortcut spells out the same buffer and size forwarding again for every text property, and the icon location has a separate failure exit although it fails exactly as the others do. That noise hides which property goes into which member. Make the reading sequence state just that pairing, while the values, the order of reading and the behaviour on failure stay as they are.

GetLinkInfo reads five texts through ReadText, and each call passes a lambda that takes a char pointer and an int only to hand them to a method of the link. For the working directory, the arguments and the description, nothing differs between the lambdas except the method name. GetPath and GetIconLocation differ only in what follows the size: a null find-data pointer and SLGP_UNCPRIORITY for the first, the address of iconIndex for the second. The icon also has its own if statement with its own return false, because iconIndex is declared after the first chain.

The cause is that ReadText knows nothing about the link, so each caller has to wrap the call. Every getter here belongs to IShellLinkA and starts with the buffer and its size, so ReadText can take the link, the destination string and a pointer to the member function, and pass any further arguments after the size. I prefer this to a helper for just the three two-argument getters, since GetPath and the icon would then still need lambdas and there would be two ways to read a text. A macro would shorten the calls too, but it would lose type checking. Deducing the getter's type as a template parameter also means I need not spell out the COM calling convention.

Take a shortcut whose working directory is C:\Tools. At present the lambda receives the buffer and 260 and calls GetWorkingDirectory with them, and TrimAtNull reduces the buffer to C:\Tools for workingDir_. With the member pointer, ReadText makes that call itself with the same buffer and 260, and the same text is stored. For the path, the call still ends with nullptr and SLGP_UNCPRIORITY, because both are forwarded unchanged and convert to the parameter types of GetPath.

Failure order needs the most care. If GetDescription fails, exeName_, workingDir_ and exeArgs_ already hold new values, while description_ and iconFile_ keep the old ones; the joined chain short-circuits at the same point. The icon can join as the last condition once iconIndex is declared before the chain. It has to stay a local int: if GetIconLocation fails, the function returns before iconIndex_ is assigned, so the member keeps its previous value, as it does today. GetShowCmd stays a separate step after that assignment, since a failure there must still leave the new icon index in place.

No caller has to change, as the signature and result of GetLinkInfo are the same. The existing tests already write a shortcut with the argument -v and read it back, and expect false for an empty name, a missing file and a file that is not a link. A useful test would pin down the icon file and index after a successful read, because that is the call whose extra argument carries a result back. Forcing a single getter to fail would probably need a substitute link object, so I would check that order by reading the chain.

@@ -49,12 +49,14 @@
     return wide;
 }
 
-// Fills `out` from a 260-character platform buffer; false when the getter fails.
-template <class Getter>
-bool ReadText(std::string& out, Getter get) {
+// Fills `out` from a 260-character platform buffer through `getter`, a text getter of the link;
+// false when the getter fails. `rest` holds the arguments that the getter takes after the buffer
+// and its size.
+template <class Getter, class... Rest>
+bool ReadText(IShellLinkA* link, std::string& out, Getter getter, Rest... rest) {
     std::vector<char> buffer(kTextBuffer, '\0');
     // Tested before `out` is touched, so a failed getter leaves the old value.
-    if (FAILED(get(buffer.data(), kTextBuffer))) return false;
+    if (FAILED((link->*getter)(buffer.data(), kTextBuffer, rest...))) return false;
     out = TrimAtNull(std::string(buffer.data(), buffer.size()));
     return true;
 }
@@ -108,19 +110,15 @@
     LinkObjects o;
     if (!o.Create() || FAILED(o.file->Load(Wide(sLinkFile).c_str(), STGM_READ))) return false;
     IShellLinkA* link = o.link.get();
+    int iconIndex = 0;
     // Members are filled in this order, so a failure at the description leaves a new program name
     // beside the previous icon and show command.
-    if (!ReadText(exeName_,
-                  [&](char* b, int n) { return link->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); }) ||
-        !ReadText(workingDir_, [&](char* b, int n) { return link->GetWorkingDirectory(b, n); }) ||
-        !ReadText(exeArgs_, [&](char* b, int n) { return link->GetArguments(b, n); }) ||
-        !ReadText(description_, [&](char* b, int n) { return link->GetDescription(b, n); }) ||
-        FAILED(link->GetHotkey(&hotKey_))) {
-        return false;
-    }
-    int iconIndex = 0;
-    if (!ReadText(iconFile_,
-                  [&](char* b, int n) { return link->GetIconLocation(b, n, &iconIndex); })) {
+    if (!ReadText(link, exeName_, &IShellLinkA::GetPath, nullptr, SLGP_UNCPRIORITY) ||
+        !ReadText(link, workingDir_, &IShellLinkA::GetWorkingDirectory) ||
+        !ReadText(link, exeArgs_, &IShellLinkA::GetArguments) ||
+        !ReadText(link, description_, &IShellLinkA::GetDescription) ||
+        FAILED(link->GetHotkey(&hotKey_)) ||
+        !ReadText(link, iconFile_, &IShellLinkA::GetIconLocation, &iconIndex)) {
         return false;
     }
     iconIndex_ = iconIndex;
